The fuzz target for the analysis path spells out its closed range checks by hand. The mean, median, task facility, stanine, correlation and percentage-point difference each repeat the figure in both comparisons, and figures that may be missing are guarded in two different styles. The rounding slack 1e-9 is also written out four times. In addition, the fuzz entry point holds the whole choice of a class's output inline, in its loop over the classes. Please remove this repetition and shorten the loop, so that the invariants are easier to read and extend. Every check, bound and failure message must stay as it is.

The checks in this target mostly say that a figure lies between two bounds, yet each one is written from scratch. `checkTotals` names `t.mean` twice and `t.median` twice, `checkGroup` dereferences `item.facility` twice, and `checkStaffMeeting` does the same with `pupil.stanine`, `*power` and `*difference`. In such a line the figure must be spelled the same on both sides of the `&&`. A slip, such as testing the mean against the lower bound and the median against the upper one, would still compile and would quietly weaken the invariant.

Missing figures add a second irregularity. The task facility is guarded by an `if (item.facility)` around the `require`, while the correlation and the difference use `!power ||` and `!difference ||` inside the condition. Both forms mean that an absent figure passes, but a reader has to work that out each time. One function that accepts an optional figure can state the rule once.

I therefore want `requireWithin`, which takes a `std::optional<double>`, a low bound, a high bound and the message. Its condition is the one the correlation check already has: no value, or a value at or above `low` and at or below `high`. A plain `double` or `int` converts implicitly to the optional, and an empty `std::optional<int>` converts to an empty `std::optional<double>`. All six closed ranges can then share one non-template function. A template over the figure's type would need care with calls that mix types, such as a `double` median between `int` bounds, and it would gain nothing here.

Widening to `double` is harmless for these figures. The stanine, the difference in percentage points and the lowest and highest totals are `int`, and a `double` represents every 32-bit integer exactly. The comparisons at the ends therefore give the same answer: a stanine of 9 passes and 10 fails, and a difference of -100 passes and -101 fails, before and after.

NaN deserves a thought, because a fuzz target exists partly to find such values. At present a NaN mean fails, since `t.mean >= t.lowest - 1e-9` is false for it. If I wrote the helper the other way round, failing when the value is below `low` or above `high`, NaN would slip through both comparisons. So I keep the positive form and say in the comment that NaN lies in no range, which should stop a later tidy-up from inverting the condition.

Take totals with a lowest of 10 and a highest of 15. A mean of 12.5 passes the present line, and it passes `requireWithin(t.mean, ...)` with the same two bounds. A median of 20 satisfies `t.median >= t.lowest` but not `t.median <= t.highest`, so the run aborts with "median outside the totals". Under the new line, 20 is compared with 10 and 15 inside the helper and fails with the same text. For the comparison table, an empty difference passes both ways, while 130 fails both ways with "a difference beyond 100 points".

The slack 1e-9 stands in four expressions: twice for the mean, once for the facility and once for alpha. Only the comment in `checkTotals` explains it, and that comment speaks only of the mean. I name it `roundingMargin` and move the explanation to the constant, worded for any figure that comes from a division. I do not build the margin into `requireWithin`, because the median, the stanine, the correlation and the difference are checked without slack today, and adding it there would loosen those checks.

Two neighbouring checks do not fit the helper and keep their own conditions. The percentile rank must be strictly above 0, so a closed range would newly accept 0. Alpha is bounded only from above, as its comment says, and a negative value passes. Passing some very low number as the lower bound would hide that intention, so alpha only takes over the named margin. The stanine message says "outside 1 to 9" although 0 is accepted. `PupilNorm` documents 0 as the value without a table, so the bound is right, and I leave the text alone because failure messages should not change here.

The other awkward spot is the `switch` on `output` in the body of the class loop. The class's figures are checked through named functions such as `checkStaffMeeting`, but the choice among document, staff-meeting document and sheet is written out in place, together with a comment on why one input makes only one output. It takes up much of the loop and hides the sequence of steps. I move it into `checkClassOutput`, which receives the output, the report, the figures, the test and the settings, and the loop is left with a single call.

The comment goes with the `switch`, because it explains the choice made there. Its phrase "every figure above" would no longer point at anything, so it becomes "every figure checked before". `Output::SchoolDocument` keeps its empty case: a class makes nothing for that choice, and keeping the enumerator in the `switch` lets a compiler warn about a future output that nobody handles. I considered folding the school's document into the same function, but that output belongs to the whole school and not to one class, so a shared function would need arguments that one of its two callers cannot supply.

The order of the checks matters for a fuzz target, since the first broken invariant is the one reported. `checkClassOutput` is called exactly where the `switch` stands, after the check of one sheet per present pupil, and the range checks keep their positions too. An input that breaks two invariants therefore still aborts on the same one. The bytes are also read as before, so an existing corpus keeps its meaning.

No separate test is needed, because this code is itself a test and the program does not change. What should be confirmed is that the target still builds, and that a replay of whatever corpus is kept still runs through all four values of `Output`. The points to pin down when reading the result are the inclusive ends, the passing of an absent figure and the failing of NaN. All three now rest on the single condition in `requireWithin`, where they can be reviewed once.

@@ -20,6 +20,15 @@
 
 using fuzz::require;
 
+// Allows for rounding in a figure that comes from a division.
+constexpr double roundingMargin = 1e-9;
+
+// Both ends belong to the range, and a missing figure passes. NaN lies in no range, so it fails.
+void requireWithin(std::optional<double> value, double low, double high, const char *what)
+{
+    require(!value || (*value >= low && *value <= high), what);
+}
+
 // The last input byte modulo 4 picks one of these outputs. SchoolDocument writes no class
 // document; it only asks for the school's document after the loop.
 enum class Output { Document, StaffMeeting, Sheet, SchoolDocument };
@@ -76,9 +85,9 @@
     if (!t.hasData)
         return;
     require(t.lowest <= t.highest && t.range == t.highest - t.lowest, "range");
-    // The 1e-9 margin allows for rounding in the mean's division.
-    require(t.mean >= t.lowest - 1e-9 && t.mean <= t.highest + 1e-9, "mean outside the totals");
-    require(t.median >= t.lowest && t.median <= t.highest, "median outside the totals");
+    requireWithin(t.mean, t.lowest - roundingMargin, t.highest + roundingMargin,
+                  "mean outside the totals");
+    requireWithin(t.median, t.lowest, t.highest, "median outside the totals");
     require(t.standardDeviation >= 0 && std::isfinite(t.standardDeviation), "standard deviation");
     require(!t.modes.isEmpty(), "no mode");
 }
@@ -97,11 +106,9 @@
     // Weak pupils are listed per counted standard, so this list matches the standards' figures in
     // length.
     require(group.weakPupils.size() == group.standards.size(), "weak pupils per standard");
-    for (const ItemFacility &item : group.tasks) {
-        // Compute's checks keep every point within the task's maximum.
-        if (item.facility)
-            require(*item.facility >= 0 && *item.facility <= 1 + 1e-9, "task facility outside 0 to 1");
-    }
+    // Compute's checks keep every point within the task's maximum.
+    for (const ItemFacility &item : group.tasks)
+        requireWithin(item.facility, 0, 1 + roundingMargin, "task facility outside 0 to 1");
     // Only pupils below one half on a standard may be listed as weak.
     for (const QList<WeakPupil> &pupils : group.weakPupils) {
         for (const WeakPupil &pupil : pupils)
@@ -116,16 +123,38 @@
     for (const PupilNorm &pupil : figures.norms.pupils) {
         require(pupil.percentileInClass > 0 && pupil.percentileInClass <= 100,
                 "a percentile rank outside 0 to 100");
-        require(pupil.stanine >= 0 && pupil.stanine <= 9, "a stanine outside 1 to 9");
+        requireWithin(pupil.stanine, 0, 9, "a stanine outside 1 to 9");
     }
     for (const std::optional<double> &power : figures.quality.discrimination)
-        require(!power || (*power >= -1 && *power <= 1), "a correlation outside -1 to 1");
+        requireWithin(power, -1, 1, "a correlation outside -1 to 1");
     // Alpha is bounded only from above; a negative value passes.
-    require(!figures.quality.alpha || *figures.quality.alpha <= 1 + 1e-9, "an alpha above 1");
+    require(!figures.quality.alpha || *figures.quality.alpha <= 1 + roundingMargin, "an alpha above 1");
     for (const ComparisonLine &line : figures.comparison.tasks) {
         for (const std::optional<int> &difference : line.differences)
-            require(!difference || (*difference >= -100 && *difference <= 100),
-                    "a difference beyond 100 points");
+            requireWithin(difference, -100, 100, "a difference beyond 100 points");
+    }
+}
+
+// Makes and checks the output the input chose for a class. One output per input, of the class's
+// three and the school's document: each is made from every figure checked before, and making all
+// four for every input would spend most of the run writing documents.
+void checkClassOutput(Output output, const AnalysisReport &report, const StaffMeetingFigures &figures,
+                      const TestDefinition &test, const AnalysisSettings &settings)
+{
+    switch (output) {
+    case Output::Document:
+        require(!analysisHtml(report, test, settings).isEmpty(), "an empty document");
+        break;
+    case Output::StaffMeeting:
+        require(analysisHtml(report, test, settings, &figures).contains(QStringLiteral("Jakość testu")),
+                "the document lacks the test's quality");
+        break;
+    case Output::Sheet:
+        require(analysisSheet(report, figures, test, settings).name == QStringLiteral("Analiza"),
+                "the sheet's name");
+        break;
+    case Output::SchoolDocument:
+        break;
     }
 }
 
@@ -195,24 +224,7 @@
         // one sheet per present pupil.
         const PupilSheets sheets = pupilSheets(*results, report.overall, figures, comparison, test);
         require(sheets.sheets.size() == report.overall.totals.present, "one sheet per present pupil");
-        // One output per input, of the class's three and the school's document: each is made from
-        // every figure above, and making all four for every input would spend most of the run
-        // writing documents.
-        switch (output) {
-        case Output::Document:
-            require(!analysisHtml(report, test, settings).isEmpty(), "an empty document");
-            break;
-        case Output::StaffMeeting:
-            require(analysisHtml(report, test, settings, &figures).contains(QStringLiteral("Jakość testu")),
-                    "the document lacks the test's quality");
-            break;
-        case Output::Sheet:
-            require(analysisSheet(report, figures, test, settings).name == QStringLiteral("Analiza"),
-                    "the sheet's name");
-            break;
-        case Output::SchoolDocument:
-            break;
-        }
+        checkClassOutput(output, report, figures, test, settings);
     }
     // The school is analysed even when no class was read, so empty input reaches this path as
     // well.
